The road store tests for half-distance truncation and for moving a lone vertex verify only the x coordinate. A wrong y bound or a y that never moves would pass them unnoticed. They should verify y as strictly as x.

HalfDistanceTruncatesTowardZero builds one road with MinDistance at 11 and another with it at -3, but it reads only minX and maxX from each box. SetPositionMovesTheWholeRing has the same hole in its first step: it calls setPosition(alone, 5, 6) on a vertex created at (1, 1) and then, of the two coordinates, checks only alone->x. The checks are right as far as they go, but they let a fault on the y axis through. The store's header describes the box as grown by MinDistance / 2, truncated toward zero, on every side, so y deserves the same expectations as x.

Take the odd distance first. For the vertex at (1000, 2000), a store that rounds 11 / 2 up to 6 for y only would produce 1994..2006, and the present test would still pass because x spans 995..1005. With y expected to span 1995..2005, that store fails. In the same way, a setPosition that left the lone vertex at (5, 1) passes today and fails once y is expected to be 6.

The negative distance needs more than two extra expectations. Its vertex sits at (0, 0), so both axes have the same bounds, and a box whose y bounds were computed from x would look correct. I therefore move the vertex to (0, 20) and leave x at 0, which keeps the existing expectations of 1 and -1 valid. Half of -3 is -1, so minY has to be 21 and maxY 19. Rounding down to -2 instead would give 22 and 18, so these values also pin the direction of truncation on y.

I prefer extending these two tests to writing separate ones for y, because the roads and the lone vertex already exist and a second copy of the setup would add nothing. Every x check stays as it is. The comments on the two distances have to mention both axes, since they would otherwise explain only half of what is asserted. No store behaviour changes.

@@ -44,15 +44,23 @@
 }
 
 TEST_F(RoadStoreTest, HalfDistanceTruncatesTowardZero) {
-  // Eleven halves to 5, not 6, so the box around x = 1000 spans 995..1005.
+  // Eleven halves to 5, not 6, so the box around (1000, 2000) spans 995..1005 in x and 1995..2005
+  // in y.
   MinDistance = 11;
   Road* odd = makeRoad({{1000, 2000}});
   EXPECT_EQ(odd->minX, 995);
   EXPECT_EQ(odd->maxX, 1005);
-  MinDistance = -3;  // half is -1: the box is inverted
-  Road* inverted = makeRoad({{0, 0}});
+  EXPECT_EQ(odd->minY, 1995);
+  EXPECT_EQ(odd->maxY, 2005);
+  // Half of -3 is -1, not -2, so the box is inverted on both axes: each minimum lies 1 above the
+  // vertex and each maximum 1 below it. The vertex has different x and y, so that bounds taken
+  // from the wrong axis show.
+  MinDistance = -3;
+  Road* inverted = makeRoad({{0, 20}});
   EXPECT_EQ(inverted->minX, 1);
   EXPECT_EQ(inverted->maxX, -1);
+  EXPECT_EQ(inverted->minY, 21);
+  EXPECT_EQ(inverted->maxY, 19);
   releaseRoad(odd);
   releaseRoad(inverted);
 }
@@ -61,6 +69,7 @@
   Vertex* alone = createVertex(1, 1);
   setPosition(alone, 5, 6);
   EXPECT_EQ(alone->x, 5);
+  EXPECT_EQ(alone->y, 6);
   // A vertex that was never joined forms a ring of itself alone, so setPosition moves only that
   // vertex.
   EXPECT_EQ(alone->ring, alone);
